The browser screenshot run writes its whole set of pictures whenever VELMORA_SCREENSHOT_DIR names a folder. Someone who wants a fresh picture of one menu also overwrites the others they meant to keep for comparison.

Please let VELMORA_SCREENSHOT_ONLY hold a comma-separated list of picture names without ".png", such as "browser-menu-2,browser-history-page". Just those files should then be written, under their usual names and showing the frame in the same state as in a full run. A name that matches no picture should fail the test and show the valid names. With the variable unset or blank, everything is written as today.

The test has one switch today. When VELMORA_SCREENSHOT_DIR is empty it skips, and otherwise it goes through all its pictures and saves each one unconditionally: the three tabs, the tab menu, one picture per menu-bar title and the history page. Each save builds its path from `folder` and a fixed file name, so a second run into the same folder replaces whatever the first run left there. There is no way to ask for one picture without the rest.

That matters because these pictures exist for people to look at. After a change to one menu, the useful comparison is one new picture beside the old set. Pointing the variable at another folder avoids the overwriting, but it still produces the full set, and the person then has to pick out the file they wanted. A choice by name fits better, because the names are already stable and visible in the folder.

I want the choice in one place rather than as a condition around each save. A small class, `PictureWriter`, takes the folder and reads VELMORA_SCREENSHOT_ONLY in its constructor. Its `write` function receives the picture's name and a callable that produces the picture. The callable is needed because `frameWithMenu` pops up the menu and serves events for 300 ms, which is wasted work for a picture nobody asked for. The frame's `grab()` answers a `QPixmap` while `frameWithMenu` answers a `QImage`, so `write` is a template that only needs a result with `save`.

The steps between the pictures are a different matter, and I leave them unconditional. The wait for the pages to finish drawing, `hoverTab`, the closed tab and the opening of the history page all still run, whatever is chosen. The page behind a menu picture should be as fully drawn as in a complete run, and the tab closed before the menu loop is there for one of the menus. Skipping such steps would save some time, but a picture could then depend on which other pictures were requested. The existing `ASSERT_TRUE` waits also stay in force for every choice.

Names are compared exactly, not as substrings. With substrings, "browser-menu-1" would also select "browser-menu-10" if the bar ever grew that long, and "menu" would pull in the tab menu together with the bar's menus. Exact names also make it possible to say clearly that a name is wrong. The parts of the list are trimmed, so a blank after a comma does no harm, and blank parts are dropped. A value that is unset, empty or only commas and blanks therefore leaves `m_only` empty, which means every picture.

A misspelt name is the case that would otherwise hurt most, because the run would pass and the folder would simply lack the file. So `write` records every name it is offered, including those it skips, and `expectAllNamesKnown` checks the requested names against that record at the end. The failure message gives the unknown name and the names that exist. Collecting them during the run is better than a separate constant list, since the number of menu pictures follows from the bar's actions and a fixed list could fall out of step. The cost is that the complaint comes only at the end of the run, after any correctly named pictures have been written.

The menu numbering needs care. The index is incremented in the expression that forms the name, and that expression is evaluated for every title whether or not its picture is wanted. "browser-menu-2" is therefore the second title of the bar in any run. Had the increment moved into the callable, skipped titles would not have counted and the numbers would have shifted.

Take VELMORA_SCREENSHOT_ONLY set to "browser-menu-2, browser-history-page". Under the present lines the variable is ignored and the full set is written. Under the new lines `m_only` holds those two names. The three-tabs picture and the tab menu are not grabbed, the loop pops up only the second title's menu, and the folder receives browser-menu-2.png and browser-history-page.png. Both names have been offered by the end, so the test passes.

Now take "browser-menus-2". Today that value also changes nothing. With the new lines no picture matches, nothing is written, and the final check fails with that name followed by the list of real ones. The same happens to "browser-menu-2.png", because the extension is not part of a name; the comment at the top says so, and the message makes the mistake easy to see.

Without the new variable, the file names, their order and the check on each save are the same as before, and a failed save now also prints the picture's name. The final check has nothing to compare in that case, so it cannot fail. I add no separate test for the selection, since the run itself reports a wrong name. Worth trying by hand are an unset variable, a single menu, a list with a blank after the comma, and an unknown name.

@@ -1,5 +1,7 @@
 // Pictures of the browser for people to look at: written only when VELMORA_SCREENSHOT_DIR names a
 // folder (the frame with three tabs, the tab menu, each menu of the bar opened, the history page).
+// VELMORA_SCREENSHOT_ONLY limits the run to some of them: picture names without ".png", separated
+// by commas ("browser-menu-2,browser-history-page"). Unset or blank, every picture is written.
 #include "FrameTestSupport.h"
 #include "browser/frame/History.h"
 #include "tests/TestSupport.h"
@@ -14,6 +16,46 @@
 namespace {
 
 using BrowserScreenshots = FrameFixture;
+
+// Writes the pictures into a folder: all of them, or those that VELMORA_SCREENSHOT_ONLY names.
+class PictureWriter {
+public:
+    explicit PictureWriter(const QString &folder)
+        : m_folder(folder)
+    {
+        const QStringList names = qEnvironmentVariable("VELMORA_SCREENSHOT_ONLY").split(QLatin1Char(','));
+        for (const QString &name : names) {
+            // Blank parts ask for nothing, so a blank value still means every picture.
+            if (!name.trimmed().isEmpty())
+                m_only.append(name.trimmed());
+        }
+    }
+
+    // Saves what `grab` answers as `name` + ".png". `grab` is not called for a picture that was
+    // not asked for.
+    template <typename Grab> void write(const QString &name, Grab grab)
+    {
+        m_offered.append(name);
+        if (!m_only.isEmpty() && !m_only.contains(name))
+            return;
+        EXPECT_TRUE(grab().save(m_folder + QLatin1Char('/') + name + QStringLiteral(".png"))) << name.toStdString();
+    }
+
+    // Called after the last picture: a name that no picture has fails the test, so a misspelt one
+    // is noticed.
+    void expectAllNamesKnown() const
+    {
+        for (const QString &name : m_only) {
+            EXPECT_TRUE(m_offered.contains(name)) << "no picture is named " << name.toStdString() << "; the names are "
+                                                  << m_offered.join(QStringLiteral(", ")).toStdString();
+        }
+    }
+
+private:
+    QString m_folder;
+    QStringList m_only; // the names asked for; empty for every picture
+    QStringList m_offered; // the names of all pictures so far, written or not
+};
 
 // The frame with `menu` drawn where it opened.
 QImage frameWithMenu(QWidget &frame, QMenu *menu, QPoint globalAt)
@@ -38,6 +80,9 @@
     if (folder.isEmpty())
         GTEST_SKIP() << "VELMORA_SCREENSHOT_DIR is not set";
     QDir().mkpath(folder);
+    // The steps between the pictures run whichever pictures are asked for, so each picture shows
+    // the same frame as in a full run.
+    PictureWriter pictures(folder);
     browser::frame::Frmmain &f = open();
     // A fixed size gives the pictures the same dimensions.
     f.resize(1100, 700);
@@ -50,14 +95,14 @@
     ASSERT_TRUE(waitFor([&] { return loaded(1, QStringLiteral("Page Two")); }));
     // 1.5 s more of events lets the pages finish drawing before the grab.
     velmora::test::serveEvents(1500);
-    EXPECT_TRUE(f.grab().save(folder + QStringLiteral("/browser-three-tabs.png")));
+    pictures.write(QStringLiteral("browser-three-tabs"), [&] { return f.grab(); });
 
     const QLineEdit *label = f.tabLabel(f.tabs().slotAt(1));
     // The tab menu is drawn under the hovered tab's label, 20 pixels in from its left edge, at its
     // bottom edge.
     f.hoverTab(f.tabs().slotAt(1));
-    EXPECT_TRUE(frameWithMenu(f, f.tabMenu(), label->mapToGlobal(QPoint(20, label->height())))
-                    .save(folder + QStringLiteral("/browser-tab-menu.png")));
+    pictures.write(QStringLiteral("browser-tab-menu"),
+        [&] { return frameWithMenu(f, f.tabMenu(), label->mapToGlobal(QPoint(20, label->height()))); });
 
     // A closed tab for the "历史(&L)" menu.
     f.LoadNewForm(server().url("/one"));
@@ -71,8 +116,9 @@
     // its title.
     for (QAction *title : f.menuBar()->actions()) {
         const QRect at = f.menuBar()->actionGeometry(title);
-        EXPECT_TRUE(frameWithMenu(f, title->menu(), f.menuBar()->mapToGlobal(at.bottomLeft()))
-                        .save(folder + QStringLiteral("/browser-menu-%1.png").arg(++index)));
+        // The number goes up for a skipped menu too, so a menu has the same name in every run.
+        pictures.write(QStringLiteral("browser-menu-%1").arg(++index),
+            [&] { return frameWithMenu(f, title->menu(), f.menuBar()->mapToGlobal(at.bottomLeft())); });
     }
 
     // A history row whose title holds markup characters is added to today's day file, so the
@@ -84,7 +130,8 @@
     f.openHistoryPage();
     ASSERT_TRUE(waitFor([&] { return loaded(f.tabs().ActivePos(), QStringLiteral("网站访问历史")); }));
     velmora::test::serveEvents(1500);
-    EXPECT_TRUE(f.grab().save(folder + QStringLiteral("/browser-history-page.png")));
+    pictures.write(QStringLiteral("browser-history-page"), [&] { return f.grab(); });
+    pictures.expectAllNamesKnown();
 }
 
 }
